A project can be opened through the file dialog, the recent list or the command line, but not by dragging its file onto the program's window. Someone who has the .lgv file in front of them in a file manager has to find it again in the Open dialog.

Dropping a single local .lgv file on the main window should open that project just as naming it on the command line does, with the same warnings and the same place in the recent list. Other drags should be left alone, the dragged file must stay where it is, and a drop must not open a project while a modal dialog is up.

The constructor takes the shell's window and uses it as the parent of the dialogs, and it connects each action to its method. The lines around the about box connection set up menus and signals, and none of them deals with drag and drop. The rest of the window probably does not handle a project file either, so a drag of /work/Demo.lgv most likely shows the forbidden cursor, and releasing it does nothing.

The opening half of the job already exists. openFromCommandLine refuses when a project is open, warns with "The project file %1 does not exist." when the path is gone, adds the path to recent_ and calls openProjectFile. Those are the rules a dropped file needs, so the drop should end there. Calling openProjectFile directly would skip the refusal, the missing-file warning and the recent list.

What is missing is someone to listen for the drag. Overriding dragEnterEvent and dropEvent belongs to the window class, and the shell only hands me a QWidget pointer. An event filter fits better, because it lets this feature watch the window without the window knowing about projects. ProjectFeature could be the filter itself, but that means declaring an eventFilter override in its class. A small QObject subclass in an unnamed namespace keeps the whole matter local. It declares no signals or slots, so it does not need Q_OBJECT.

The filter should claim as little as possible. It looks at DragEnter and Drop and passes every other event to QObject::eventFilter, which returns false, so the window handles it as before. For those two types it asks draggedProjectFile for a path. An empty answer also goes to the base class, so any drag handling the window may have for other data still gets its turn.

draggedProjectFile accepts exactly one URL, and that URL must be local. Two files would leave open which project is meant, and since only one project can be open, taking the first would be a guess. The suffix is compared without regard to case, because files from Windows may well be called DEMO.LGV. A folder that happens to be named Demo.lgv is turned away, since no project can be read from it. The function does not require the file to exist, because openFromCommandLine already has a clear warning for that case.

The drop action needs care. File managers often propose a move when source and target share a disk, and acceptProposedAction would then confirm a move, after which the source may delete the file. Opening a project only reads it, so I set Qt::CopyAction explicitly. QDropEvent::setDropAction falls back to the default action when the requested one is not among the possible actions, so I check possibleActions for CopyAction first and leave the drag alone if copying is not offered.

Modality is the other trap. Whether a platform keeps drags away from a window blocked by a modal dialog is not something I want to rely on. If the new-project wizard were open and a drop went through, a project would open underneath it and the wizard could then create a second one. QApplication::activeModalWidget tells me that a dialog or message box is up, and in that case the filter does not take the drag. It checks this at the drop as well as at the enter, since a dialog can appear in between.

Opening must not run inside the drop handler. openFromCommandLine can show a message box, and loading a project may take a while; meanwhile the program the file came from could be stuck waiting for the drag to finish. A QTimer::singleShot of 0 lets the handler return first. The program already starts openFromCommandLine that way for a path given at launch. The timer's context object is the filter, so if the feature is destroyed before the timer fires, the call is dropped instead of reaching a dead object.

Ownership is simple. The filter is a child of ProjectFeature and is deleted with it, and Qt takes a destroyed filter off the object it watches. If the window is destroyed first, its list of filters goes with it. Neither order leaves a dangling pointer, so the destructor needs no new line.

Take /work/Demo.lgv dropped with no project open. With the present constructor nothing picks up the drop. With the filter, DragEnter is accepted as a copy, Drop queues the call, and openFromCommandLine("/work/Demo.lgv") finds the file, adds that path to recent_ and passes it to openProjectFile. If the file vanishes between release and timer, the user reads "The project file /work/Demo.lgv does not exist." and the recent list stays as it was.

Now take the same drop while a project is open. I considered rejecting the drag at DragEnter, but a forbidden cursor does not say why. Letting it through means refuseSecondProject answers, as it does for the other ways of opening, and openFromCommandLine returns before it touches recent_. A drag of /work/readme.txt, by contrast, yields an empty path and is never accepted by the filter.

Child widgets that accept drops themselves get the event before the window does. A text editor may accept a file URL as text, so a drop straight onto an open page probably stays with that page. I leave that as it is. Pages normally belong to an open project, and with one open the drop would only lead to the refusal. On an empty window the drag should reach the filter.

Existing callers are not affected. openFromCommandLine keeps its signature and its steps, so the launch path and direct calls get what they get today. Its comments should say that dropped files arrive there too, because the name alone suggests otherwise, and the overview at the top of the file should list the drop among the ways of opening.

A test can send a QDragEnterEvent and a QDropEvent to the window with QMimeData holding one file URL, then process events. It should pin down that the drop action is Qt::CopyAction even when a move is proposed, that the project is open only after the event loop has run, and that the path is in the recent list. Further cases are two URLs, a .txt file, a remote URL and a drop during a modal dialog, none of which may open anything. A missing .lgv file must produce the warning.

@@ -1,9 +1,10 @@
 /*
  * Carries out the project commands. The constructor builds the dialogs and windows once, creates
  * the actions and connects each to its method, and installs the dictionary-server password prompt,
- * which the destructor removes again. Opening from the file dialog, the command line or the recent
- * list ends in openProjectFile. Both that path and the wizard's new project go through
- * adoptProject, which opens the project's dictionary table before the workspace takes the project.
+ * which the destructor removes again. Opening from the file dialog, the command line, a drop on the
+ * window or the recent list ends in openProjectFile. Both that path and the wizard's new project go
+ * through adoptProject, which opens the project's dictionary table before the workspace takes the
+ * project. A ProjectDropFilter watches the window for project files dropped on it.
  * The recent list in recent_ is read by start once the settings have loaded, grows with each
  * opening and is written by prepareClose. refuseSecondProject stops the opening commands while a
  * project is open.
@@ -29,11 +30,86 @@
 #include "ui/shell/UserInterface.h"
 
 #include <QAction>
+#include <QApplication>
 #include <QDir>
+#include <QDropEvent>
+#include <QEvent>
 #include <QFileInfo>
+#include <QMimeData>
+#include <QTimer>
+#include <QUrl>
 #include <QWidget>
 
+#include <functional>
+#include <utility>
+
 namespace lingrove::ui {
+
+namespace {
+
+// The project file that a drag carries; empty when it carries anything else. The file need not
+// exist: whoever opens it reports a missing one.
+QString draggedProjectFile(const QDropEvent& event)
+{
+    const QMimeData* data = event.mimeData();
+    if (!data || !data->hasUrls())
+        return {};
+    // Only one project can be open, so a drag of several files does not say which one is meant.
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return {};
+    const QString path = urls.first().toLocalFile();
+    const QFileInfo info(path);
+    // Files from Windows may spell the extension in capitals.
+    if (info.isDir() || info.suffix().compare(QStringLiteral("lgv"), Qt::CaseInsensitive) != 0)
+        return {};
+    return path;
+}
+
+// Lets a window take a project file dropped on it and hands the file's path to open. Every other
+// drag is left to the window.
+class ProjectDropFilter : public QObject {
+public:
+    using Open = std::function<void(const QString& path)>;
+
+    ProjectDropFilter(QWidget* window, Open open, QObject* parent)
+        : QObject(parent)
+        , open_(std::move(open))
+    {
+        window->setAcceptDrops(true);
+        window->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const bool dropped = event->type() == QEvent::Drop;
+        if (!dropped && event->type() != QEvent::DragEnter)
+            return QObject::eventFilter(watched, event);
+
+        // A drag-enter event is a drop event too, so both are read alike.
+        auto& drop = static_cast<QDropEvent&>(*event);
+        const QString path = draggedProjectFile(drop);
+        // Behind a modal dialog nothing may be opened: the wizard, for one, would then create a
+        // second project.
+        if (path.isEmpty() || !(drop.possibleActions() & Qt::CopyAction) || QApplication::activeModalWidget())
+            return QObject::eventFilter(watched, event);
+
+        // Always a copy, whatever is proposed: after a move the file manager may delete the file.
+        drop.setDropAction(Qt::CopyAction);
+        drop.accept();
+        // Opening may show message boxes, so it waits until the drag has ended; the program the
+        // file comes from would otherwise wait for the user's answer.
+        if (dropped)
+            QTimer::singleShot(0, this, [this, path] { open_(path); });
+        return true;
+    }
+
+private:
+    Open open_;
+};
+
+} // namespace
 
 ProjectFeature::ProjectFeature(model::Workspace& workspace, Shell& shell, QObject* parent)
     : QObject(parent)
@@ -77,6 +153,10 @@
     shell_.onMenuShown(Menu::Extras, [this] { statistics_->setEnabled(workspace_.project().isOpen()); });
     // The about box's request shows the same credits window as the "&Credits" command.
     connect(aboutBox_, &AboutBox::creditsRequested, this, [this] { showCredits(); });
+
+    // A project file dropped on the window opens as one named on the command line does. The filter
+    // is deleted with this feature, and a drop still waiting to be opened is then forgotten.
+    new ProjectDropFilter(window, [this](const QString& path) { openFromCommandLine(path); }, this);
 
     // A dictionary server that wants a password libpq has none for: asked
     // once per server and session, kept in memory only.
@@ -246,12 +326,14 @@
 {
     if (refuseSecondProject())
         return;
-    // A missing file is reported here as a warning and never reaches the reader.
+    // Files dropped on the window come here as well, once the drag has ended. A missing file is
+    // reported here as a warning and never reaches the reader.
     if (!QFileInfo::exists(path)) {
         ui().message(shell_.window(), QStringLiteral("The project file %1 does not exist.").arg(path),
                      BoxKind::Warning);
         return;
     }
+    // Named or dropped, the project is offered in the recent list from now on.
     recent_.add(path);
     openProjectFile(path);
 }
